Nothing in the media drop tests measures what a large drop costs, so a slowdown when someone drops a whole season on the episode list would go unnoticed. Measure a drop of fifty media files, and check that the resulting episodes are correct and undo in one step.

The slots declared for media drops cover where the new episodes go and that a single undo takes them all back. None of them is named for a large drop or for its cost. Adding media is the path whose work grows with the number of files, since each file probably has to be opened and its tags read. A cost that climbs too steeply with that number would be easy to miss with only a few files.

I use Qt Test's own benchmark support, because the timing then appears in the normal test output. A fixed time limit would be simpler to read as pass or fail, but it would depend on the machine and its load, so the test sets no limit and a person compares the figures. `QBENCHMARK_ONCE` suits this better than `QBENCHMARK`: a repeated body would keep appending the same files to one document, or would need an undo inside the timed part.

The files are fifty copies of `untagged.mp3` under separate names in the harness's output folder. Distinct paths keep the test independent of how a repeated path is treated, and a file without tags should take its title from its base name, which makes the order checkable. For `i` equal to 100 the copy is `take100.mp3` and the expected title is `take100`; the last one is `take149`. Copying happens before the timed block, so the figure covers the drag-enter and the drop rather than the preparation.

A fast but wrong result is worthless, so after the timing the test compares the whole title list, `Older` followed by the fifty titles in drop order. One undo must then leave just `Older`, which would fail if a large drop were split into several history steps. `Older` has no enclosure address, so the drop probably also shows a notice about empty URLs. That notice is not what this test is about, and the scripted message service records it without blocking.

@@ -81,6 +81,7 @@
     void dropMedia_becomesEpisodesAtTheEnd_data();
     void dropMedia_becomesEpisodesAtTheEnd();
     void dropMedia_oneUndoRemovesAll();
+    void dropMedia_manyFilesAtOnce();
     void dropFeed_loadsAsLoadPodcastDoes();
     void dropOther_refusedAndChangesNothing_data();
     void dropOther_refusedAndChangesNothing();
@@ -177,6 +178,27 @@
                                            u"Episode 7 &amp; more"_qs}));
 }
 
+// A whole season dropped at once. The time of the drop goes to the test's output; no limit is set,
+// as it depends on the machine. Copying the files is not part of the measured time.
+void tst_MediaDrops::dropMedia_manyFilesAtOnce() {
+    EditorHarness editor;
+    editor.addEpisodes({u"Older"_qs});
+    QStringList files;
+    QStringList expected{u"Older"_qs};
+    for (int i = 100; i < 150; ++i) {
+        const QString title = u"take%1"_qs.arg(i);
+        files.append(editor.filePath(title + u".mp3"_qs));
+        QVERIFY(QFile::copy(media(u"untagged.mp3"_qs), files.last()));
+        expected.append(title);
+    }
+    QBENCHMARK_ONCE {
+        QVERIFY(drop(editor, files));
+    }
+    QCOMPARE(editor.titles(), expected);
+    editor.window->undoStack().undo();
+    QCOMPARE(editor.titles(), QStringList{u"Older"_qs});
+}
+
 // A dropped feed file is loaded as the Load Podcast button would load it: the channel title fills
 // both the document and its field box, and the feed's items follow the existing episodes.
 void tst_MediaDrops::dropFeed_loadsAsLoadPodcastDoes() {
